The Bullet heap tests fill the blocks they draw, but they never read those bytes back. In the reuse test every block even gets the same value, so a heap that hands out overlapping blocks would pass. The tests also free all blocks before drawing again, although a running world keeps most of its blocks while others come and go.

Please make the tests show that blocks held at the same time share no memory. This should include ordinary, large, over-aligned and twice-freed blocks, and reuse while other blocks are still held. The existing checks must stay.

The reuse test writes 0xab over the full length of each block, and the comment next to that line says that the whole payload is usable. The write does catch some faults, because a block that is too short may crash or trip a sanitizer. However, nothing reads the bytes afterwards, and all blocks carry the same value. If two live blocks overlap, both still contain 0xab, so even a read would not expose the fault. For an allocator this is a serious gap, because overlapping live blocks are the failure that corrupts its users silently.

The counters do not close the gap. `heapBlocks`, `heapBytes`, `inUse` and `waiting` describe how many blocks exist and where they are, not whether their address ranges are disjoint. A mistake in rounding a size up to its class could leave all four numbers consistent while a block from a free list is shorter than the request. The test therefore has to look at the memory itself.

The simplest sound check is to give each live block its own byte value and to verify that value before the block is freed. If two blocks share a byte, the later fill overwrites the earlier one, and the earlier block no longer holds its mark. I add a small predicate, `Holds`, which takes a pointer, a length and a mark, and uses `std::all_of` over the bytes. The alternative is to sort the address ranges and compare neighbours. That would find overlapping ranges, but it would miss the heap writing its own bookkeeping into a block that is still held. Reading the contents back covers both faults.

In the reuse test the mark can be the index of the block, which is `blocks.size()` just before the `push_back`. One call of `takeAll` draws 220 blocks, so the indices 0 to 219 fit in a byte and are all different. The size of block i is `sizes[i % sizes.size()]`, because the inner loop walks `sizes` in order. No second list of sizes is needed. This mapping also holds if an assertion ends the lambda early, since the blocks gathered up to then are still contiguous from index 0.

As an example, suppose that the blocks with index 3 and index 4 share some bytes. Under the present lines both are filled with 0xab, they are freed, and the test passes as long as the counters agree. Under the new lines block 3 is filled with 3, and then block 4 is filled with 4, which overwrites the shared bytes. `Holds` returns false for block 3, and the failure message says "block 3". With a correct heap, block 3 contains only the value 3 and block 4 only the value 4, so both checks pass.

The order of checking and freeing matters. Once a block is freed, the heap may write a list link into it, and under AddressSanitizer free blocks are poisoned. If each block were checked and freed in turn, an overlap might appear as a confusing sanitizer report in a later check. The `freeAll` lambda therefore checks all marks first and only then frees the blocks. Both rounds of the reuse test go through it, so the blocks that come from the free lists are verified in the same way as the fresh ones. The `blocks.clear()` between the rounds stays necessary, because `freeAll` does not empty the vector.

Emptying everything between two rounds is still an unusual pattern for Bullet. The heap exists because a running world constantly frees and allocates small blocks, such as broadphase nodes and proxies, while the rest remain in use. I therefore add a test that draws 60 blocks of three sizes, gives back the 30 at odd indices and draws those 30 again. The blocks at even indices are held throughout. Each draw takes the next mark, so the 90 draws use the values 0 to 89, and a block drawn again has a different mark from its first turn.

That test pins down two results. `heapBlocks` and `inUse` must be the same after the second draw as before the frees, because the same number of blocks of each size was freed and requested again. All 60 blocks must also hold their latest marks, which shows that neither the frees nor the reuse touched a held block. For example, the block at index 1 first gets mark 1 and, being the first one drawn again, then gets mark 60. The block at index 0 must still contain 0 at the end. The allocation helper contains an `ASSERT_TRUE`, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would leave only the lambda, and the test would go on to read through a null pointer.

The other two tests need only small additions. In the test for large and over-aligned blocks, `big` and `wide` are both filled with 1, so an overlap between them would be invisible there too. Filling `wide` with 2 and checking both blocks before they are freed fixes this. In the double-free test the set proves that the addresses are distinct, but distinct addresses can still belong to overlapping blocks. Each of the three blocks is now filled with its loop index and checked after the loop. Because these blocks are now written to, I also assert that each one is not null.

I deliberately leave out a check at the 1 MiB limit for kept blocks. The header says that blocks above 1 MiB are not kept, but whether the limit applies to the requested size or to the size with any header still has to be checked. A test there could pin an accident of the implementation. The new expectations rest only on reuse by size and on live blocks being separate, so they should hold for the heap as it stands. The remaining cost is reading about 12 MiB per run, which is small.

@@ -1,8 +1,10 @@
 // The heap behind Bullet: freed blocks serve the next request of their size, aligned as asked;
-// large blocks go back to the heap; a block freed twice is kept once.
+// large blocks go back to the heap; a block freed twice is kept once; blocks held together share
+// no memory.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +20,13 @@
     return reinterpret_cast<std::uintptr_t>(p) % to == 0;
 }
 
+// Whether all n bytes at p still hold mark. Blocks held together are filled with different marks,
+// so where two of them share a byte, the one filled first no longer holds its own.
+bool Holds(const void* p, std::size_t n, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [mark](unsigned char b) { return b == mark; });
+}
+
 TEST(BulletMemory, FreedBlocksServeTheNextRequestsOfTheirSize) {
     // One call of takeAll draws 11 sizes 20 times, 220 blocks. The pairs 16 and 17, 512 and 513
     // step across a multiple of 16.
@@ -31,13 +40,22 @@
                 void* p = btAlignedAlloc(n, 16);
                 ASSERT_TRUE(p);
                 EXPECT_TRUE(Aligned(p, 16));
-                std::memset(p, 0xab, n);  // the whole payload is usable
+                // The whole payload is usable. The mark is the block's index: 220 blocks, so each
+                // one has a byte value of its own.
+                std::memset(p, static_cast<int>(blocks.size()), n);
                 blocks.push_back(p);
             }
     };
+    // All marks are checked before the first free: a freed block is the heap's to write in.
+    auto freeAll = [&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(Holds(blocks[i], sizes[i % sizes.size()], static_cast<unsigned char>(i)))
+                << "block " << i;
+        for (void* p : blocks) btAlignedFree(p);
+    };
     takeAll();
     const auto taken = BulletMemory();
-    for (void* p : blocks) btAlignedFree(p);
+    freeAll();
     const auto freed = BulletMemory();
     EXPECT_EQ(freed.inUse + blocks.size(), taken.inUse);
     // At least, not exactly: blocks freed before this test may be waiting too.
@@ -51,6 +69,31 @@
     EXPECT_EQ(again.heapBlocks, taken.heapBlocks) << "the second round was served from the free lists";
     EXPECT_EQ(again.heapBytes, taken.heapBytes);
     EXPECT_EQ(again.inUse, taken.inUse);
+    freeAll();
+}
+
+TEST(BulletMemory, ReuseLeavesTheBlocksStillHeldAlone) {
+    const std::vector<std::size_t> sizes{32, 200, 3000};
+    std::vector<void*> blocks(60);
+    std::vector<unsigned char> marks(blocks.size());
+    unsigned char next = 0;  // 60 draws and then 30 more, so no mark comes twice
+    auto take = [&](std::size_t i) {
+        const std::size_t n = sizes[i % sizes.size()];
+        blocks[i] = btAlignedAlloc(n, 16);
+        ASSERT_TRUE(blocks[i]);
+        marks[i] = next++;
+        std::memset(blocks[i], marks[i], n);
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_NO_FATAL_FAILURE(take(i));
+    const auto before = BulletMemory();
+    // Only the blocks at odd indices are given back and drawn again; the others stay held.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) btAlignedFree(blocks[i]);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) ASSERT_NO_FATAL_FAILURE(take(i));
+    const auto after = BulletMemory();
+    EXPECT_EQ(after.heapBlocks, before.heapBlocks) << "the freed half was served again";
+    EXPECT_EQ(after.inUse, before.inUse);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], sizes[i % sizes.size()], marks[i])) << "block " << i;
     for (void* p : blocks) btAlignedFree(p);
 }
 
@@ -63,7 +106,9 @@
         EXPECT_TRUE(Aligned(big, 16));
         EXPECT_TRUE(Aligned(wide, 64));
         std::memset(big, 1, 3 << 20);
-        std::memset(wide, 1, 200);
+        std::memset(wide, 2, 200);
+        EXPECT_TRUE(Holds(big, 3 << 20, 1));
+        EXPECT_TRUE(Holds(wide, 200, 2));
         btAlignedFree(big);
         btAlignedFree(wide);
     }
@@ -88,8 +133,12 @@
     for (int i = 0; i < 3; ++i) {
         blocks.push_back(btAlignedAlloc(kOddSize, 16));
         handed.insert(blocks.back());
+        ASSERT_TRUE(blocks.back());
+        std::memset(blocks.back(), i, kOddSize);
     }
     EXPECT_EQ(handed.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], kOddSize, static_cast<unsigned char>(i))) << "block " << i;
     for (void* b : blocks) btAlignedFree(b);
 }
 
